A pattern that is only a fixed string, such as a single space, `\.` or `\n`, still goes through the full Oniguruma search in `Regex::find_all`, although a plain substring search would find the same ranges. Tokenizer files may well write such strings as regexes, and the search runs on the text being tokenized, so the extra work is wasted. Patterns made of ordinary characters, escaped metacharacters and the `\n`, `\r` and `\t` escapes should be matched without the regex engine. The ranges returned and the compile errors must stay as they are, also for malformed UTF-8.

Today `Regex::compile` hands the pattern to Oniguruma and `find_all` walks the text with repeated searches, as the comment at the top says. `find_all` starts by allocating an `OnigRegion`, whatever the pattern looks like. Nothing in `Compiled` records that a pattern might be a fixed string, because its one member is the `regex_t` pointer. A pattern such as a single space is therefore treated like a pattern with classes and quantifiers.

The choice between the two kinds of search is made outside this code. The normalizers call `find_all_literal` when the matcher holds a `std::string` and `Regex::find_all` when it holds a `Regex`, and the loader compiles whatever string it reads for a regex. So the way the tokenizer file spells the pattern decides which search runs, even when both spellings mean the same string. I have no timings, but an engine call for each match is clearly more work than `std::string_view::find` needs for a fixed string.

I could change the loader to detect these patterns and store a plain string instead. That would help one caller, while any other code that compiles a `Regex` would still use the engine. It would also put knowledge of regex syntax in a place that otherwise just reads JSON. Keeping the decision inside `Regex` leaves the interface alone and serves every caller of `find_all`. `Compiled` is only defined here, so it can carry one more member without touching the header.

The detection has to be conservative. A new helper, `literal_text`, reads the pattern from left to right and returns the string it stands for, or an empty string when the engine is needed. An unescaped character from `.^$|?*+()[]{}` makes it give up at once. Some of these, such as a lone `}`, can be literal in Ruby syntax, but deciding that would mean copying Oniguruma's parsing rules, and giving up merely keeps the present path. The pattern is compiled with `ONIG_OPTION_NONE`, so neither extended mode nor case folding is on, and spaces, `#` and letters stand for themselves.

Escapes need the same care. A backslash before a metacharacter gives that character, and `\n`, `\r` and `\t` give the control characters they name. Any other escape, such as `\s`, `\p{N}`, `\b` or `\1`, returns an empty string, because it may be a class, an anchor or a back-reference. A trailing backslash also returns an empty string, although `onig_new` should already have rejected such a pattern by then.

I keep calling `onig_new` for literal patterns as well, and compute the literal only after it has succeeded. Skipping it would save a little work at compile time, but then an invalid pattern could slip past the library's check, and its error message would have to be reproduced. There is a second reason to keep the compiled pattern: some texts still need the engine even when the pattern is a literal.

Those texts are the malformed ones. In valid UTF-8, a valid literal can match bytewise only at a character boundary, so the byte search and the engine agree. In malformed text, Oniguruma probably steps by the length that a lead byte announces, so a stray lead byte could make it pass over an occurrence that `find` would report. `find_all` therefore checks the text with `unicode::is_valid_utf8` and uses the literal only when the check passes. This costs one pass over the text, which I accept in exchange for unchanged results. The pattern gets the same check in `literal_text`, once per compile.

An empty pattern deserves a separate look. The header allows `find_all` to report empty matches, whereas a search for an empty literal has no useful meaning. For an empty pattern `literal_text` returns an empty string, which is also the value that means the engine is needed. The empty pattern thus stays with Oniguruma without a special case, and no second flag is needed in `Compiled`.

Take the pattern `\.` and the text `a.b.`. At present the engine finds the ranges [1,2) and [3,4). With the new code `literal_text` turns the two-character pattern into `.`, the text is valid UTF-8, and `find_all_literal` returns the same two ranges before any region is allocated. For the pattern `-+?`, which the component tests already use, the helper accepts `-`, meets the unescaped `+` and returns an empty string. That pattern keeps its current path and its lazy matching.

Thread safety does not change. The literal is written in `compile` before the `Compiled` object is moved into the `Regex`, and `find_all` only reads it afterwards. That fits the header's promise that copies share a pattern which is only read while searching. `pattern()` also keeps returning the text as the caller wrote it, since the constructor still receives the original pattern.

A test should compare `find_all` with explicit ranges for a plain word, a multi-byte character, `\.` and `\n`. It should include a repeated literal, for instance `aa` in `aaa`, which must give only [0,2). Near misses matter as much: `a.`, `a+`, `\s` and the empty pattern must still behave as regexes, and a pattern ending in a single backslash must still fail to compile. The opening comment has to mention the new route as well, because it says that `find_all` works by repeated engine searches.

@@ -3,7 +3,8 @@
  * initialises the library on first use, builds a UTF-8 pattern and turns library errors into a
  * failed result carrying the library's message; find_all walks the text with repeated searches,
  * collecting byte ranges. find_all_literal does the same for a fixed string using
- * std::string_view::find.
+ * std::string_view::find. compile also recognises patterns that are only a fixed string, and
+ * find_all hands those to find_all_literal instead of running the engine.
  */
 #include "ml/tokenizer/regex.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Characters that can have a special meaning outside a character class. Escaped with a backslash,
+// each of them stands for itself.
+constexpr std::string_view kMetacharacters = "\\.^$|?*+()[]{}";
+
 bool ensure_oniguruma_initialized() {
   // Function-local static: initialised once, thread-safely, before the first
   // pattern is compiled.
@@ -23,6 +28,46 @@
     return onig_initialize(encodings, 1) == ONIG_NORMAL;
   }();
   return initialized;
+}
+
+// Returns the fixed string that a pattern stands for, or an empty string when the pattern needs the
+// engine. Only forms that always mean one particular character are accepted; everything else is
+// left to Oniguruma rather than interpreted here.
+std::string literal_text(std::string_view pattern) {
+  // In valid UTF-8 a byte-wise occurrence always lies on character boundaries.
+  if (!unicode::is_valid_utf8(pattern)) return {};
+  std::string literal;
+  literal.reserve(pattern.size());
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c != '\\') {
+      if (kMetacharacters.find(c) != std::string_view::npos) return {};
+      literal.push_back(c);
+      continue;
+    }
+    ++at;
+    if (at == pattern.size()) return {};
+    const char escaped = pattern[at];
+    if (kMetacharacters.find(escaped) != std::string_view::npos) {
+      literal.push_back(escaped);
+      continue;
+    }
+    switch (escaped) {
+      case 'n':
+        literal.push_back('\n');
+        break;
+      case 'r':
+        literal.push_back('\r');
+        break;
+      case 't':
+        literal.push_back('\t');
+        break;
+      default:
+        // May be a class, an anchor, a back-reference or a numeric escape.
+        return {};
+    }
+  }
+  return literal;
 }
 
 struct RegionDeleter {
@@ -34,6 +79,8 @@
 
 struct Regex::Compiled {
   regex_t* regex = nullptr;
+  // The string the pattern stands for; empty when only the engine can match it.
+  std::string literal;
   ~Compiled() {
     if (regex != nullptr) onig_free(regex);
   }
@@ -54,10 +101,16 @@
     return TokenizerResult<Regex>::failure("invalid regex pattern '" + std::string(pattern) +
                                            "': " + reinterpret_cast<const char*>(message));
   }
+  // Literals are compiled as well: onig_new validates them, and find_all needs the engine for
+  // malformed text.
+  compiled->literal = literal_text(pattern);
   return TokenizerResult<Regex>::success(Regex(std::move(compiled), std::string(pattern)));
 }
 
 std::vector<ByteRange> Regex::find_all(std::string_view text) const {
+  // On malformed UTF-8 a byte search and the engine may disagree about where characters start, so
+  // such text stays with the engine.
+  if (!compiled_->literal.empty() && unicode::is_valid_utf8(text)) return find_all_literal(text, compiled_->literal);
   std::vector<ByteRange> matches;
   std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
